Applying a state block always returns `Ok` once the replay has started, even if the device refuses one of the captured entries. Every setter answers with a `GpuResult`, but `StateBlock::Apply` drops all of them, so a caller believes the whole block took effect when part of it may not have.

`Apply` should return the first result other than `Ok` that any setter gives during the replay, and `Ok` when there is none. A refusal must not cut the replay short: the remaining captured entries are still set, in the same order as today. Callers will notice only the changed return value.

`StateBlock::Apply` walks the record and calls one device setter for each flagged entry: render states, stage states, sampler states and textures, transforms, lights, material, viewport, scissor, declaration, streams, indices, shaders and shader constants. Each of those setters returns a `GpuResult`. `Apply` uses each call as a bare statement and ends with `return GpuResult::Ok`, so whatever the setters answer is lost.

The interface promises more than that. `GpuStateBlock::Apply` returns a `GpuResult`, and a caller who checks it expects to learn whether the block was applied. Today the only failure it can report is the early `InvalidCall` for a missing device or a device that is recording. Once the replay begins, the answer is fixed at `Ok`.

A refusal is possible because a block is captured at one moment and applied at another. Its values may have been acceptable when they were recorded and may not suit the device later. The viewport is the clearest candidate: the device probably checks it against the current render target, and the target can change between capture and replay. I infer that check, so I should confirm it in `SetViewport`, but the change does not depend on which setter refuses. Any setter that answers something other than `Ok` is ignored today.

Take a record that flags one render state, the material and a viewport of 1024 by 768, applied while a 256 by 256 target is bound, and assume `SetViewport` answers `InvalidCall` for it. Under the present lines the render state and the material are set, the viewport call is refused, and `Apply` returns `Ok`. Under the new lines the same three calls happen in the same order, but `Apply` returns `InvalidCall`. If `SetViewport` accepts the rectangle, every answer is `Ok` and the result stays `Ok`, exactly as before.

The simplest alternative is to return as soon as a setter refuses. I reject it because it changes what the device ends up holding. Everything replayed before the refusal would be set, and everything after it would keep its old value. A bad viewport would then also cost the caller the declaration, the streams, the shaders and the constants, all of which are set today. Carrying on keeps the resulting device state identical to the present one, and only the return value gains meaning.

Checking the whole record before setting anything would make `Apply` all or nothing, which sounds attractive. However, the rules for what is acceptable belong to the setters, and `StateBlock` would have to repeat them. Two copies of those rules would drift apart. The setters already give the answer, so listening to them is enough.

When several entries are refused, one `GpuResult` can carry only one of the answers. I keep the first. The replay order is fixed, so the first refusal is deterministic, and it is the one that a reader stepping through `Apply` meets first. Suppose `SetViewport` answers `InvalidCall` and a later setter answers `NotAvailable`: the present lines return `Ok`, and the new lines return `InvalidCall`, because the second answer arrives when `result` is no longer `Ok`. Keeping the last refusal instead would hide an earlier cause behind a later one.

For the mechanics I use a local `result`, which starts as `GpuResult::Ok`, and a small lambda called `collect`, which stores an answer only while `result` is still `Ok`. Each setter call is wrapped in `collect`, and the function returns `result` at the end. A lambda fits better than a new member, because the answer belongs to a single call of `Apply` and the class declaration needs no new state. Writing the same `if` after each of the seventeen setter calls would bury the replay order, which is the part of this function that matters most to a reader.

All the setter calls have to go through `collect`, including those that seem unlikely to fail, such as the material or a transform. If some calls were left out, `Ok` would mean that nothing was refused except perhaps in certain groups, and a caller could not rely on that. The shader constants are still sent one register at a time with a count of 1, so each register's answer is considered separately.

Null pointers need some thought. When an object dies, `Forget` clears the captured pointer but the entry stays flagged, so `Apply` binds null in that slot. That is a normal outcome and should not turn into a failure. Setting null is the usual way to unbind, so the setters probably accept it, but I want to check this for the declaration, the streams and the shaders. If one of them answered `InvalidCall` for null, `Apply` would now report it, whereas today it silently returns `Ok`. An empty record makes no setter call at all and therefore still returns `Ok`.

One ambiguity remains, and I accept it. `InvalidCall` already means that nothing was replayed, because the device is gone or is recording, and it can now also mean that a setter refused an entry with that code. Telling the two apart would need a new `GpuResult` value, which reaches well beyond a state block. In either case the caller learns that the block is not fully in force. The comment at the top of the file describes how `Apply` replays entries, so it should also state that a refusal does not stop the replay and which result comes back.

A test should pin down three things. A block whose entries are all acceptable returns `Ok` and leaves the recorded values on the device. A block with one refused entry returns that setter's answer, and an entry replayed after it, for example a vertex shader behind a refused viewport, is still set. A block that captured a texture which has since been destroyed binds null and returns `Ok`. For the second case I would first look up which viewport `SetViewport` refuses, so that the test rests on the device's real rule and not on my guess.

@@ -1,7 +1,9 @@
 /*
  * Holds a captured set of device state and replays it. StateBlockRecord pairs a full GpuState of
  * values with flags marking which entries were captured, and Apply pushes each flagged entry back
- * through the device's ordinary setters. A block reaches its device through the shared link.
+ * through the device's ordinary setters. A setter that refuses its entry does not stop the replay;
+ * Apply returns the first such refusal, or Ok when there was none. A block reaches its device
+ * through the shared link.
  * Forget clears captured object pointers that match a given object, so a later Apply binds null in
  * that slot.
  */
@@ -55,89 +57,99 @@
         return GpuResult::InvalidCall;
     }
     const GpuState& v = record_.values;
+    // The first setter answer other than Ok. An entry that was fine when captured may no longer
+    // suit the device; the rest of the block is replayed all the same, and the caller is told at
+    // the end.
+    GpuResult result = GpuResult::Ok;
+    const auto collect = [&result](GpuResult answer) {
+        // Once a refusal is held, later answers do not replace it.
+        if (result == GpuResult::Ok) {
+            result = answer;
+        }
+    };
     // Only flagged entries are replayed; state the block did not capture stays as the device has
     // it.
     for (uint32_t i = 0; i < GpuRenderStateCount; ++i) {
         if (record_.renderStates[i]) {
-            device->SetRenderState(static_cast<GpuRenderState>(i), v.renderStates[i]);
+            collect(device->SetRenderState(static_cast<GpuRenderState>(i), v.renderStates[i]));
         }
     }
     for (uint32_t stage = 0; stage < GpuStageCount; ++stage) {
         for (uint32_t i = 0; i < GpuStageStateCount; ++i) {
             if (record_.stageStates[stage][i]) {
-                device->SetTextureStageState(stage, static_cast<GpuStageState>(i),
-                                             v.stageStates[stage][i]);
+                collect(device->SetTextureStageState(stage, static_cast<GpuStageState>(i),
+                                                     v.stageStates[stage][i]));
             }
         }
     }
     for (uint32_t sampler = 0; sampler < GpuSamplerCount; ++sampler) {
         for (uint32_t i = 0; i < GpuSamplerStateCount; ++i) {
             if (record_.samplerStates[sampler][i]) {
-                device->SetSamplerState(sampler, static_cast<GpuSamplerState>(i),
-                                        v.samplerStates[sampler][i]);
+                collect(device->SetSamplerState(sampler, static_cast<GpuSamplerState>(i),
+                                                v.samplerStates[sampler][i]));
             }
         }
         // A sampler's texture is replayed in the same pass as that sampler's states.
         if (record_.textures[sampler]) {
-            device->SetTexture(sampler, v.textures[sampler]);
+            collect(device->SetTexture(sampler, v.textures[sampler]));
         }
     }
     for (uint32_t i = 0; i < GpuTransformCount; ++i) {
         if (record_.transforms[i]) {
-            device->SetTransform(static_cast<GpuTransform>(i), v.transforms[i]);
+            collect(device->SetTransform(static_cast<GpuTransform>(i), v.transforms[i]));
         }
     }
     for (uint32_t i = 0; i < GpuMaxLights; ++i) {
         if (record_.lights[i]) {
-            device->SetLight(i, v.lights[i]);
+            collect(device->SetLight(i, v.lights[i]));
         }
         // For each light index, the light's parameters are set before its enable flag.
         if (record_.lightEnables[i]) {
-            device->LightEnable(i, v.lightEnabled[i]);
+            collect(device->LightEnable(i, v.lightEnabled[i]));
         }
     }
     if (record_.material) {
-        device->SetMaterial(v.material);
+        collect(device->SetMaterial(v.material));
     }
     if (record_.viewport) {
-        device->SetViewport(v.viewport);
+        collect(device->SetViewport(v.viewport));
     }
     if (record_.scissor) {
-        device->SetScissorRect(v.scissor);
+        collect(device->SetScissorRect(v.scissor));
     }
     if (record_.declaration) {
-        device->SetVertexDeclaration(v.declaration);
+        collect(device->SetVertexDeclaration(v.declaration));
     }
     for (uint32_t i = 0; i < GpuStreamCount; ++i) {
         if (record_.streams[i]) {
             // Offset and stride are replayed with the buffer, even when Forget has cleared the
             // buffer to null.
-            device->SetStreamSource(i, v.streams[i].buffer, v.streams[i].offset,
-                                    v.streams[i].stride);
+            collect(device->SetStreamSource(i, v.streams[i].buffer, v.streams[i].offset,
+                                            v.streams[i].stride));
         }
     }
     if (record_.indices) {
-        device->SetIndices(v.indices);
+        collect(device->SetIndices(v.indices));
     }
     if (record_.vertexShader) {
-        device->SetVertexShader(v.vertexShader);
+        collect(device->SetVertexShader(v.vertexShader));
     }
     if (record_.pixelShader) {
-        device->SetPixelShader(v.pixelShader);
+        collect(device->SetPixelShader(v.pixelShader));
     }
     for (uint32_t i = 0; i < GpuVertexConstCount; ++i) {
         if (record_.vertexConstants[i]) {
             // Constants are flagged and replayed one register at a time, hence a count of 1 on
             // each call.
-            device->SetShaderConstants(GpuShaderKind::Vertex, i, v.vertexConstants[i], 1);
+            collect(device->SetShaderConstants(GpuShaderKind::Vertex, i, v.vertexConstants[i], 1));
         }
     }
     for (uint32_t i = 0; i < GpuPixelConstCount; ++i) {
         if (record_.pixelConstants[i]) {
-            device->SetShaderConstants(GpuShaderKind::Pixel, i, v.pixelConstants[i], 1);
+            collect(device->SetShaderConstants(GpuShaderKind::Pixel, i, v.pixelConstants[i], 1));
         }
     }
-    return GpuResult::Ok;
+    return result;
 }
 
 } // namespace quarn
